The wisdom list has no upper bound. Every new planning key recorded with measurement and wisdom flags adds an entry that stays until wisdom is forgotten or rolled back, so a long-running process that plans many different sizes keeps growing.

Let users cap the number of remembered entries with the environment variable VREX_WISDOM_LIMIT. Once the list is full, a new key is left unrecorded without counting as a failure, while known keys still get updated answers. Forgetting or rolling back wisdom makes room again. If the variable is unset or is not a number of at least 0, nothing changes.

wisdom_add puts a new entry at the head of wisdom_list whenever the key is not there yet and the flags contain both VREX_CONSULT_WISDOM and VREX_BY_MEASUREMENT. Nothing on that path asks how long the list already is. The only ways for it to shrink are vrex_forget_wisdom, which discards everything, and wisdom_drop_newer_than, which takes back the newest entries. A service that measures plans for whatever sizes its input brings therefore accumulates entries, and its only remedy is to lose all its wisdom at once.

I want the cap to be chosen where the program is deployed, so I read it from the environment variable VREX_WISDOM_LIMIT. A build-time constant would force one number on every user of a shared library, and a setter function would need a public declaration for what is a deployment choice. I read the variable each time a new key arrives instead of remembering its value. That costs one getenv per new entry, which is small next to the measurement that normally precedes one, and it lets a test change the limit within one process.

The main design question is what happens when the list is full. Evicting the oldest entry looks attractive, but it conflicts with wisdom_drop_newer_than, which compares the list's head with a pointer that its caller saved earlier. If that saved entry were evicted and freed, the allocator could hand the same address to a newer entry, and the rollback would stop too early. Refusing new keys keeps every saved entry alive for as long as it is alive today, so I take that route. The consequence is that the entries recorded first are the ones that remain.

Refusing must not look like an error. wisdom_add returns false when memory for the entry cannot be had, and the wisdom text reader checks that result and probably gives up the import on it. A full list is a chosen state, so wisdom_add returns true, just as it does for flags that are never recorded. An import that exceeds the limit then keeps the entries that fit and carries on. The planner ignores the result when it records an answer, so a key that was turned away should simply be searched for again next time. That is worth confirming with a planning run under a small limit.

The position of the check matters as well. It comes after the wisdom_lookup call that replaces the answer of an existing key, so a full list still accepts better answers for keys it knows. It comes before vrex_malloc, so a refused key allocates nothing. If the limit is below the current count, for example because the program lowered it while running, existing entries stay and only new keys are refused.

To compare against the limit I keep wisdom_count, which goes up when an entry is linked in and down when one is freed. vrex_forget_wisdom and wisdom_drop_newer_than contain the same unlink-and-free steps, so I move those into one helper, drop_head, that also lowers the count. If either function missed the decrement, the list would appear full after its entries were gone. The count is right only as long as no other code assigns wisdom_list directly, which still has to be checked.

Take VREX_WISDOM_LIMIT=2 and three wisdom_add calls with flags 17 for the new sizes 8, 16 and 32, starting from an empty list. Today the list ends with three entries. With the limit, 8 and 16 are recorded, and the call for 32 finds wisdom_count equal to 2 and returns true with the list unchanged. A later call that repeats the key of size 16 with another type still overwrites its answer. If the entry for 16 is then rolled back, the count is 1 and size 32 can be recorded.

For the value itself, strtol must consume the whole text and give a number of at least 0. "12x" leaves the x unread, so it means no limit, and so do "-3" and an empty value. I prefer ignoring a malformed value to ending the process over a setting that only saves memory. The value 0 is valid and means that no new key is recorded.

Tests should pin down the refusal at the limit with its true result, the in-place update on a full list, and the room regained after both vrex_forget_wisdom and wisdom_drop_newer_than. They should also cover an unset and a malformed variable, where the list grows as it does today. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,9 +1,35 @@
-// The wisdom list: lookup with optional replace, add, forget.
+// The wisdom list: lookup with optional replace, add up to an optional limit, forget.
 #include "wisdom/store.h"
+
+#include <cstdlib>
 
 #include "plans/plan.h"
 
 wisdom_entry *wisdom_list = nullptr;
+
+// The number of entries in wisdom_list.
+static long wisdom_count = 0;
+
+// The number of entries at which the list stops taking new keys, from the
+// environment variable VREX_WISDOM_LIMIT; -1 (no limit) when it is unset or
+// not a number of at least 0. Read anew for every new key, so that a program
+// may change it; entries already in the list stay even above a lowered limit.
+static long wisdom_limit() {
+    const char *text = std::getenv("VREX_WISDOM_LIMIT");
+    if (!text) return -1;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return -1;
+    return limit;
+}
+
+// Unlinks and frees the newest entry; the list must not be empty.
+static void drop_head() {
+    wisdom_entry *e = wisdom_list;
+    wisdom_list = e->next;
+    wisdom_count--;
+    vrex_free(e);
+}
 
 int wisdom_lookup(int n, int flags, int dir, int category, int istride, int ostride, int *type,
                   int *signature, int *recurse_kind, int replace) {
@@ -36,11 +62,16 @@
     }
     if (!(flags & VREX_CONSULT_WISDOM) || !(flags & VREX_BY_MEASUREMENT)) return true;
 
-    // An existing key keeps its place; only its answer changes.
+    // An existing key keeps its place; only its answer changes, even in a full list.
     if (wisdom_lookup(n, flags, dir, category, istride, ostride, &type, &signature, &recurse_kind,
                       1)) {
         return true;
     }
+
+    // A full list turns new keys away. That is no failure, and no old entry
+    // makes room: a caller may hold it as the head to roll back to.
+    const long limit = wisdom_limit();
+    if (limit >= 0 && wisdom_count >= limit) return true;
 
     auto *e = static_cast<wisdom_entry *>(vrex_malloc(sizeof(wisdom_entry)));
     // Only a caller's malloc hook can return null; the list then stays as it was.
@@ -56,21 +87,14 @@
     e->recurse_kind = recurse_kind;
     e->next = wisdom_list;
     wisdom_list = e;
+    wisdom_count++;
     return true;
 }
 
 void vrex_forget_wisdom(void) {
-    while (wisdom_list) {
-        wisdom_entry *e = wisdom_list;
-        wisdom_list = e->next;
-        vrex_free(e);
-    }
+    while (wisdom_list) drop_head();
 }
 
 void wisdom_drop_newer_than(wisdom_entry *head) {
-    while (wisdom_list && wisdom_list != head) {
-        wisdom_entry *e = wisdom_list;
-        wisdom_list = e->next;
-        vrex_free(e);
-    }
+    while (wisdom_list && wisdom_list != head) drop_head();
 }
